The signals folder tests check what the reader accepts and refuses, but they never write a folder with `SignalsFolder::write`, and the one text they compare with formatted output is daily. If the writer dropped a minute, a gap in the levels or the configuration, these tests would still pass, although a run may trade from such a folder. Please cover the writing side: dates with a minute keep their text, a folder holding all six kinds of file and a configuration reads back the same, and a folder that was read can be written again, including a file without rows.

The present checks exercise `SignalsFolder::format` on a literal text once, with a levels file: the expected bytes are "date,id,stop,trail\n2024-01-02,7,,3.5\n". That pins down the header, an empty cell and a daily date. It says nothing about a date that carries a minute, and nothing in these tests calls `write()`. The folder test ends by looking up files in what `read()` returned, so the way from memory back to disk has no check here at all.

That matters because the header promises a format that both sides share. A daily date is "YYYY-MM-DD" and an intraday one is "YYYY-MM-DD HH:MM", and `write()` creates the folder with its parents and puts `config.json` last. A fault on the writing side would leave files that the reader refuses or, worse, files that it accepts with other values. The second sort is silent, so it deserves a direct check.

For the minute, I compare exact bytes, as the levels check already does. The `intraday` file should format to "date,id\n2024-01-02 09:30,7\n2024-01-02 09:35,7\n". Under the present checks, a formatter that left the minute out would still pass, because the levels row has none. With the new comparison, such a formatter gives "2024-01-02,7" twice and fails at once. The exact text is a fair expectation, since the header spells out this form of the date.

For the whole folder, I compare parsed columns and rows and leave the bytes alone. The header allows any finite decimal number in a value cell, so the precise spelling of a score such as 2 is not something I want this test to fix. What a run needs is that the score -0.25, the price 0.1 and the missing stop come back as they were. `SignalRow` has an equality operator covering date, id and values, so one comparison per file checks all three. I keep the optional columns in the order the header gives them, so the test doesn't rest on how any other order is treated.

The test fills a `SignalsFolder` through `add()`, with rows taken from `SignalsFolder::parse`. Building each `SignalRow` by hand would need the construction of a moment and a lot of noise. `add()` returns a reference into the `files` vector, which a later `add()` may invalidate, so the rows are assigned in the same statement and no reference is kept. All six files use intraday dates, because one strategy's folder would not sensibly mix daily and intraday bars.

The configuration needs some care. `Json` is an ordered type, so comparing two whole objects could fail on key order alone, and the header makes no promise about the order in which `config.json` is written. I therefore compare "strategy" and "run" separately, each with a single member. The seed is 18446744073709551615, the largest unsigned 64-bit value. Core JSON promises that such integers never pass through a double, and a double can't hold this one.

The target is `dir / "made" / "signals"`, where neither level exists beforehand, so the promise about parents is tested too. After `write()` returns, `kUnfinishedMark` must not be in the folder: the header says that file is there while a folder is being written. If a file is missing from the folder read back, the lookup gives a null pointer, so I assert on the pointer before using it and name the file in the message.

The last case belongs at the end of the folder test, where `ok` has just been read from disk. Writing it to "copy" and reading that back should again give two files, with `universe.csv` present and without rows. A writer that skipped files with no rows would lose it, and the new test can't notice that because each of its files has rows. The copy must also leave out `notes.txt`, which is no part of what `read()` returns. The existing expectations stay as they are, and I widen the comment at the top of the file to mention writing.

@@ -1,4 +1,5 @@
-// The signals folder reader: what it accepts and the errors that name the file and the line.
+// The signals folder: what the reader accepts, the errors that name the file and the line, and
+// that a folder written to disk reads back the same.
 #include <gtest/gtest.h>
 
 #include "core/csv/RunFileError.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(*levels.rows[0].values[1], 3.5);
     // Formatting gives back the same bytes.
     EXPECT_EQ(SignalsFolder::format(levels), "date,id,stop,trail\n2024-01-02,7,,3.5\n");
+    // A date with a minute keeps it, in the same form as it was read.
+    EXPECT_EQ(SignalsFolder::format(intraday), "date,id\n2024-01-02 09:30,7\n2024-01-02 09:35,7\n");
 }
 
 // Windows line ends, as Python's csv module writes them by default, read as LF ones.
@@ -106,6 +109,44 @@
             EXPECT_EQ(e.message(), c.message) << c.bytes;
         }
     }
+}
+
+// One file of every kind and a configuration, filled in memory, written and read again. Values are
+// compared as parsed, so the test does not fix how a number is spelt.
+TEST(SignalsFolderWrite, ReadsBackWhatWasWritten) {
+    const std::vector<std::pair<SignalKind, std::string>> texts{
+        {SignalKind::entriesLong, "date,id,score,price\n2024-01-02 09:05,7,-0.25,0.1\n2024-01-02 09:05,9,2,11\n"},
+        {SignalKind::entriesShort, "date,id,risk\n2024-01-02 09:10,8,1.5\n"},
+        {SignalKind::exitsLong, "date,id\n2024-01-02 15:55,7\n2024-01-03 09:30,9\n"},
+        {SignalKind::exitsShort, "date,id\n2024-01-03 10:00,8\n"},
+        {SignalKind::levels, "date,id,stop,target,trail\n2024-01-02 09:05,7,,3.5,\n2024-01-02 09:05,9,1.25,,2\n"},
+        {SignalKind::universe, "date,id,passes\n2024-01-02 09:05,7,1\n2024-01-02 09:05,8,0\n"},
+    };
+    SignalsFolder made;
+    // The reference add() returns is used at once, since the next add() may move the files.
+    for (const auto& [kind, bytes] : texts) {
+        const SignalFile parsed = SignalsFolder::parse(kind, std::string(signalFileName(kind)), bytes);
+        made.add(kind, parsed.columns).rows = parsed.rows;
+    }
+    // The seed is the largest unsigned 64-bit number, which a double cannot hold.
+    made.config = qm::core::parseJson("{\"strategy\":{\"name\":\"x\"},\"run\":{\"seed\":18446744073709551615}}");
+    qm::test::SignalsTempDir dir;
+    // Neither level of this path exists yet.
+    const std::filesystem::path folder = dir / "made" / "signals";
+    made.write(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / kUnfinishedMark));
+    SignalsFolder back = SignalsFolder::read(folder);
+    EXPECT_EQ(back.files.size(), texts.size());
+    for (const SignalFile& written : made.files) {
+        const SignalFile* f = back.file(written.kind);
+        ASSERT_NE(f, nullptr) << signalFileName(written.kind);
+        EXPECT_EQ(f->columns, written.columns) << signalFileName(written.kind);
+        EXPECT_EQ(f->rows, written.rows) << signalFileName(written.kind);
+    }
+    // Key by key, because the order of the keys in the file is not what is tested.
+    ASSERT_TRUE(back.config);
+    EXPECT_EQ((*back.config)["strategy"], (*made.config)["strategy"]);
+    EXPECT_EQ((*back.config)["run"], (*made.config)["run"]);
 }
 
 TEST(SignalsFolderRead, FolderLevelRefusals) {
@@ -150,4 +191,12 @@
     // A kind the folder has no file for gives a null pointer, so a caller must check before using
     // it.
     EXPECT_EQ(ok.file(SignalKind::entriesLong), nullptr);
-}
+    // Written again, the folder keeps universe.csv although it has no rows, and notes.txt, which
+    // is no part of the signals, stays behind.
+    ok.write(dir / "copy");
+    SignalsFolder copy = SignalsFolder::read(dir / "copy");
+    EXPECT_EQ(copy.files.size(), 2u);
+    ASSERT_NE(copy.file(SignalKind::universe), nullptr);
+    EXPECT_TRUE(copy.file(SignalKind::universe)->rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy" / "notes.txt"));
+}
